The engine tests check that systems tick once a frame, but they say nothing about the tick that systems get after each fixed step. Cover it in a frame that holds several fixed steps and in a frozen one, so that a missed or surplus call is noticed.

CountingSystem counts only Tick. ISystem also declares FixedTick, which the engine is meant to call after every fixed step of the objects, and its default body is empty. CountingSystem does not override it, so those calls leave no trace. If the engine dropped FixedTick, or called it once a frame instead of once a step, the ticks check would still pass.

I give CountingSystem a second counter, fixedTicks, rather than writing another system class. Its Tick stays as it is, so the existing expectation of one tick for a system added during a tick is unaffected. The new test uses CoreFixture because I want a Recorder in a loaded scene next to the system. Its fixedUpdates gives the number of fixed steps the objects really ran, so a failure shows whether the stepping itself or only the call to the systems is wrong.

The fixed step is 0.02 s. After one frame of zero length, which lets the Recorder start, two frames of 0.06 s hold three fixed steps each. With the present counter I can only see ticks reach 3 over these three frames. With the new one, fixedTicks must be 6 while ticks is still 3. The two totals differ, so a mix-up of the two calls cannot pass. A frame of 0.06 s is well below the default maximum step of a third of a second, and three steps are below the default limit of eight, so neither default shortens the run.

The frozen case matters because the two calls should part ways there. With a time scale of 0, a further 0.02 s frame adds no scaled time, so fixedTicks stays at 6, yet the frame still runs and ticks becomes 4. The test pins down the counts only. It does not check that a FixedTick comes after the objects' FixedUpdate within a step, which would need both to write into one journal.

@@ -235,7 +235,9 @@
 
 struct CountingSystem : ISystem {
     int ticks = 0;
+    int fixedTicks = 0;
     void Tick(const FrameTime&) override { ++ticks; }
+    void FixedTick(const FrameTime&) override { ++fixedTicks; }
 };
 
 // Adds another system from inside its own tick, as the first tween started
@@ -259,5 +261,24 @@
     EXPECT_EQ(engine.GetSystem<CountingSystem>()->ticks, 1);
 }
 
+TEST_F(CoreFixture, SystemsGetAFixedTickPerFixedStepAndATickPerFrame) {
+    engine.Settings().fixedDeltaTime = 0.02;
+    RegisterScene(0, "Initial", {});
+    engine.Scenes().LoadScene(0);
+    Recorder& r = engine.Scenes().ActiveScene()->Create<Recorder>("r", journal);
+    CountingSystem& system = engine.AddSystem<CountingSystem>();
+    engine.Step(0.0);  // start
+    // Three fixed steps in each of the two frames; the objects count the same steps.
+    engine.RunFrames(2, 0.06);
+    EXPECT_EQ(r.fixedUpdates, 6);
+    EXPECT_EQ(system.fixedTicks, 6);
+    EXPECT_EQ(system.ticks, 3);
+    // Frozen time holds back the fixed steps, but the frame still ticks.
+    engine.SetTimeScale(0.0);
+    engine.Step(0.02);
+    EXPECT_EQ(system.fixedTicks, 6);
+    EXPECT_EQ(system.ticks, 4);
+}
+
 }  // namespace
 }  // namespace engine
